The final listing tests are weaker on the lire listings and on what the print buttons print. The print test reads only the first line of one print, which the euro and lire listings share, so a button printing the other currency's file would pass. The rerun without millesimal values compares only the old euro file, although its comment speaks of both files. The lire listings of that rerun and of the staircase run are never read. Please check the contents of these listings and of each captured print, so that a mix-up fails.

The weakest check is in the print test. After the run it clicks `Cmd_sta`, asserts that there is one recording, and compares `capture.last()->textOf(1).first().trimmed()` with `heading.first()`. That line belongs to the heading which the euro and the lire listing have in common, so the comparison proves that a listing was printed, but not which one.

The later clicks prove even less. After the lire file is renamed to `RCON0000001L.TXT`, the test only counts two recordings, and after staircase A is chosen it only counts three. The count shows that the fallback found some file. At the first of these clicks the euro listing still lies in the folder under its current name, so a lire button that opened the euro file would give the same count.

Here is one case with its values. Suppose `Cmd_sta` opened the lire listing by mistake. Under the present lines there is one recording and its first text is the shared heading line, so both checks hold. Under the new lines the first print must contain `700,00`, the euro total of the balances, and must not contain `1355391`, the lire total. The lire page fails both.

I choose the balance totals as markers because each of them occurs in only one of the two listings. The words "Euro" and "Lire" in the unit row would also differ, but a print could plausibly carry such a word in a title of its own. An amount can only come from the table.

Comparing the whole printed page with the file is the other obvious way. It would tie this test to how the print places its texts, for instance whether a line is drawn whole or in pieces. That is probably settled in the tests of the printing code, and here the question is only which file the button picked. Searching the joined texts of page 1 for an amount answers it without that dependency.

The same test never clicks `Cmd_sta1` while the lire listing still has its current name, since the renaming comes first. I add that click straight after the euro one. Each later recording therefore moves up by one: the older lire name gives the third and the staircase name the fourth. The comment that speaks of a second recording coming from the fallback has to say third, otherwise it would be false.

The older name is also tried only for lire. With staircase A still chosen I click `Cmd_sta` first, while only the lire file carries the code 001. The expected answer is the box saying that the print file does not exist, and no new recording. Then I rename the euro file to `RCON0010001E.TXT` and click again, which must give a fifth print with the euro total. This pins the final letter of the older name from the window's side and shows that one currency never stands in for the other.

The rerun without millesimal values has a gap of the same nature. Its comment says that the amount is doubled so that the old files would show it if they were written again, and that equal bytes prove the run left them alone. Only the euro file is read beforehand and compared afterwards. If the rerun overwrote the plain lire listing with figures based on 2000 instead of 1000, the present lines would not notice. Keeping the bytes of both files makes the comment true.

The new files of that rerun are barely read either: the euro one is searched for its total, and the lire one is only counted among the four files. I keep the search and compare the columns of both listings. A unit owes 2000 × 250 / 1000 = 500,00, and with the payment of 300,00 one balance is 200,00, while the balances add up to 1700,00.

The lire figures follow from the rate 1936,27. A share of 500,00 is 968135, the payment of 300,00 is 580881, and the balance of 200,00 is 387254. The total of 2000,00 is 3872540 and the balances come to 3291659. These products are all whole numbers, so it does not matter whether a balance is converted itself or taken as a difference of converted amounts. The check therefore pins the layout and the conversion, but it says nothing about rounding.

The staircase run has an expected euro table, yet its lire listing is not opened. It holds one unit, whose share of 500,00 is again 968135. That has six characters like `500,00`, so the columns keep the widths of the euro table and only the unit label and the amounts change. I expect the total to equal the single share, as it does in euro.

For these tables I use a small fixture function, `columnsOf`, which drops the six heading lines and the 26 characters of the name column. The names do not depend on the currency, so repeating them in each expected table would add text without adding a check. The `TOTALI` label stays covered in the euro file by the search I keep. A missing file gives an empty list, which cannot equal an expected table.

The second function, `printed`, returns page 1 of a recording as one text, and gives a marker when that recording does not exist. Without the marker, a button that printed nothing would make the test read past the end of `recordings()` instead of failing on a check. Since the marker contains no amount, every check that an amount is present fails on it, and I pair each check for an absent amount with one for a present amount.

The last place is the print of the shares-only listing, where the test counts one recording after both buttons are clicked. The comment says that the button looks for the merged file. The plain shares-only listing also exists by then, and the count cannot tell them apart. The merged one shows an owner's two values of 1,000 summed to `2,000`, while only the plain one shows `1,000`, so checking for the first and against the second settles it. Nothing outside the tests needs to change.

@@ -99,6 +99,26 @@
         return out;
     }
 
+    // The table of a listing as its columns alone: the lines after the six of the heading, without
+    // the 26 characters of the name column, which do not depend on the currency. The last string is
+    // the empty one that split leaves after the final CR LF. A missing file gives an empty list.
+    QStringList columnsOf(const QString &name) const
+    {
+        const QStringList table = QString::fromLatin1(bytes(name)).split("\r\n").mid(6);
+        QStringList out;
+        for (const QString &l : table)
+            out += l.mid(26);
+        return out;
+    }
+
+    // Page 1 of the print at that position, counted from 0, as one text. A print that was never
+    // made gives a marker, so that its check fails instead of reading past the end.
+    static QString printed(const platform::PrinterCapture &capture, size_t index)
+    {
+        const auto &all = capture.recordings();
+        return index < all.size() ? all[index]->textOf(1).join("\n") : QString("<not printed>");
+    }
+
     // The argument is a position in the year list, not a year code. Options must be set before the
     // call, since the click starts the allocation at once.
     void run(int year = 0)
@@ -166,6 +186,7 @@
 
     // Again with "senza millesimi": two more files beside the first two, which stay as they were.
     const QByteArray euro = bytes("ROSSI  2026 RIP CONSUNTIVO.TXT");
+    const QByteArray lire = bytes("ROSSI  2026 RIP CONSUNTIVO LIRE.TXT");
     // The amount is doubled before the second run, so that the old files would show it if they
     // were written again. Equal bytes afterwards prove that the run left them alone.
     db().exec("UPDATE ANCONS SET ACN_SALDO = 2000 WHERE ACN_CONTO = '01'");
@@ -174,9 +195,40 @@
     click(window.get(), "Cmd_rip");
     EXPECT_EQ(QDir(folder.path() + "/CONSUNTIVI").entryList(QDir::Files).size(), 4);
     EXPECT_EQ(bytes("ROSSI  2026 RIP CONSUNTIVO.TXT"), euro);
+    EXPECT_EQ(bytes("ROSSI  2026 RIP CONSUNTIVO LIRE.TXT"), lire);
     // With the values left out, the amount starts right after the 26 characters of the name
     // column.
     EXPECT_TRUE(bytes("ROSSI  2026 RIP CONSUNTIVO SENZA MILLESIMI.TXT").contains("TOTALI                    2000,00"));
+    // Each unit now owes 2000 × 250 / 1000 = 500,00; the payment leaves 200,00 of the second, and
+    // 2000 - 300 = 1700,00 of the whole.
+    EXPECT_EQ(columnsOf("ROSSI  2026 RIP CONSUNTIVO SENZA MILLESIMI.TXT"), QStringList({
+        "GENERAL  TOTALE   ACCONT  SALDI  ",
+        "*******  *******  ******  *******",
+        "   Euro     Euro    Euro     Euro",
+        "",
+        " 500,00   500,00    0,00   500,00  INT",
+        " 500,00   500,00  300,00   200,00  INT",
+        " 500,00   500,00    0,00   500,00  INT",
+        " 500,00   500,00    0,00   500,00  INT",
+        "=======  =======  ======  =======",
+        "2000,00  2000,00  300,00  1700,00",
+        "",
+    }));
+    // Every one of these amounts is a whole number of lire, so no rounding enters: 500 × 1936,27 =
+    // 968135, and the balances add up to 1700 × 1936,27 = 3291659.
+    EXPECT_EQ(columnsOf("ROSSI  2026 RIP CONSUNTIVO SENZA MILLESIMI LIRE.TXT"), QStringList({
+        "GENERAL  TOTALE   ACCONT  SALDI  ",
+        "*******  *******  ******  *******",
+        "   Lire     Lire    Lire     Lire",
+        "",
+        " 968135   968135       0   968135  INT",
+        " 968135   968135  580881   387254  INT",
+        " 968135   968135       0   968135  INT",
+        " 968135   968135       0   968135  INT",
+        "=======  =======  ======  =======",
+        "3872540  3872540  580881  3291659",
+        "",
+    }));
 
     // A staircase: its text names the file and heads the name column.
     window->check(0)->setChecked(false);
@@ -196,6 +248,18 @@
         "INT CONTI UGO             250 500,00  500,00  INT",
         "                          === ======  ======",
         "TOTALI                    250 500,00  500,00",
+        "",
+    }));
+    // In lire the staircase has the same columns: 968135 is as wide as "500,00", and the total is
+    // that of its only unit.
+    EXPECT_EQ(columnsOf("ROSSI B 2026 RIP CONSUNTIVO LIRE.TXT"), QStringList({
+        "GENERALI    TOTALE",
+        "**********  ******",
+        "mill. Lire    Lire",
+        "",
+        "250 968135  968135  INT",
+        "=== ======  ======",
+        "250 968135  968135",
         "",
     }));
 }
@@ -449,14 +513,25 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
     ASSERT_EQ(capture.recordings().size(), 1u);
     EXPECT_EQ(capture.last()->textOf(1).first().trimmed(), heading.first());
+    // The euro and the lire listing both open with that line, so the totals of the balances tell
+    // which file was printed: 700,00 in euro, 1355391 in lire.
+    EXPECT_TRUE(printed(capture, 0).contains("700,00"));
+    EXPECT_FALSE(printed(capture, 0).contains("1355391"));
+    click(window.get(), "Cmd_sta1");
+    EXPECT_EQ(capture.recordings().size(), 2u);
+    EXPECT_TRUE(printed(capture, 1).contains("1355391"));
+    EXPECT_FALSE(printed(capture, 1).contains("700,00"));
 
     // Without a file of the current naming, the older one made of codes.
     QDir dir(folder.path() + "/CONSUNTIVI");
     // Renaming takes the current name away and leaves the same content under the older one, so a
-    // second recording can only come from the fallback.
+    // third recording can only come from the fallback. The euro listing keeps its current name and
+    // must not be printed instead.
     ASSERT_TRUE(dir.rename("ROSSI  2026 RIP CONSUNTIVO LIRE.TXT", "RCON0000001L.TXT"));
     click(window.get(), "Cmd_sta1");
-    EXPECT_EQ(capture.recordings().size(), 2u);
+    EXPECT_EQ(capture.recordings().size(), 3u);
+    EXPECT_TRUE(printed(capture, 2).contains("1355391"));
+    EXPECT_FALSE(printed(capture, 2).contains("700,00"));
     // The name now carries staircase code 001. With no staircase chosen the button looks for 000
     // and finds nothing; once staircase A is chosen the same file matches and is printed.
     ASSERT_TRUE(dir.rename("RCON0000001L.TXT", "RCON0010001L.TXT"));
@@ -465,7 +540,21 @@
     EXPECT_EQ(boxes.texts(), QStringList({"File di stampa inesistente, effettuare riparto!"}));
     choose(window.get(), "Combokey(2)", 0);  // staircase A, code 001
     click(window.get(), "Cmd_sta1");
-    EXPECT_EQ(capture.recordings().size(), 3u);
+    EXPECT_EQ(capture.recordings().size(), 4u);
+    EXPECT_TRUE(printed(capture, 3).contains("1355391"));
+    EXPECT_FALSE(printed(capture, 3).contains("700,00"));
+
+    // The euro button with the same staircase: the lire file beside it does not serve, only a file
+    // whose older name ends in E does.
+    boxes.clear();
+    click(window.get(), "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), QStringList({"File di stampa inesistente, effettuare riparto!"}));
+    EXPECT_EQ(capture.recordings().size(), 4u);
+    ASSERT_TRUE(dir.rename("ROSSI  2026 RIP CONSUNTIVO.TXT", "RCON0010001E.TXT"));
+    click(window.get(), "Cmd_sta");
+    EXPECT_EQ(capture.recordings().size(), 5u);
+    EXPECT_TRUE(printed(capture, 4).contains("700,00"));
+    EXPECT_FALSE(printed(capture, 4).contains("1355391"));
 }
 
 TEST_F(FinalListingTest, SharesOnlyListings)
@@ -535,6 +624,10 @@
     click(window.get(), "Cmd_sta");
     click(window.get(), "Cmd_sta1");
     EXPECT_EQ(capture.recordings().size(), 1u);
+    // The listing by unit is in the folder too. Only the merged one has the sum 2,000, and only the
+    // one by unit has the single values 1,000.
+    EXPECT_TRUE(printed(capture, 0).contains("2,000"));
+    EXPECT_FALSE(printed(capture, 0).contains("1,000"));
     EXPECT_EQ(boxes.texts(), QStringList({"Selezione errata"}));
 }
 
